The program options tests say little about the system folder. They only use a full path that already ends in a slash, and they save and start again just once. The header promises more: a relative name never depends on the current directory, an empty name gives the default folder, a missing slash is supplied, and a missing folder is made before it is entered. Please have the tests pin down these promises, and also the folder's state after a repeated start, a corrupt settings file and an unopenable key. A folder that drifts would strand the operator's files.

The system folder is the one program option that the program also stands in. After a load, `CurrentDir()` equals `g_SystemDir`, and the first-run test and the save-and-load test both check this. That makes the option unusual, because the value just read decides the current directory, and the current directory could in turn influence how the next value is read. A mistake there does not appear on one start. It appears on the next one.

The header states the danger. `ResolveSystemDir` takes a relative name from the program's folder and never from the current directory, because otherwise each start and save would go one folder deeper. The same comment says that an empty name is the default folder and that the result is whole and ends in '/'. The tests check none of this directly. The save-and-load test compares against `TestDir() + "/system/"`, which is already a full path with its slash, so it gives the resolver nothing to do.

Take a relative name as an example. Suppose the test's folder is `/t` and the stored name is `orders`. If the resolver used the current directory by mistake, it would give `/t/first/orders/` while the program stands in `/t/first`, and `/t/second/orders/` once it stands in `/t/second`. The present checks notice neither answer, because no relative name occurs in them. The new test resolves `orders` from both places, requires the same answer twice, and requires that the first answer is not `/t/first/orders/`.

I want that check at the level of `ResolveSystemDir` and not through `LoadProgramOptions`. Loading a relative name would make a real folder beside the test program, outside the test's own folder, and it would stay there after the run. The function is declared for callers and returns a string, so asking it directly gives the same certainty about the name without leaving anything behind.

I do not want to spell out the whole expected path for the relative case. It starts with the program's folder, and the test has no stated way to learn that folder. What it can state is that the path is absolute, that it ends in `/orders/`, that it does not follow the current directory, and that resolving it a second time returns it unchanged. The last point matters because a name that has been resolved and saved will go through the resolver again at the next start.

The empty name gets the same treatment. Its answer must be a full path with a final slash, it must differ from the folder the test stands in, and it must not change when the test moves. I prefer not to compare it with the construction value of `g_SystemDir`. The two are probably equal, but the header only says that the empty name gives the default folder, and a test should not claim more than the contract does.

The missing slash can safely go through a real load, because the name is a full path inside the test's folder. With `/t/plain` stored, the load has to give `/t/plain/`, and the folder has to exist and be current. If the slash were lost, `CurrentDir()` would still read `/t/plain/` while `g_SystemDir` read `/t/plain`, and any file name built by appending to `g_SystemDir` would land beside the folder instead of in it. A load comes first in that test so that the first-run marker is already there and the second load is an ordinary start.

The same test then saves and reads the stored text back. I compare what that text resolves to, not the text itself. Whether the save writes the slash is its own business, and fixing the exact spelling would tie the test to a detail that no reader of the option depends on. What must hold is that the stored name leads to the same folder again.

`EnterSystemDir` deserves a test of its own. At present it is reached only through a load, and nothing asserts that the folder was missing beforehand. The new test names `/t/fresh/`, checks that it does not exist, enters it, and checks that it exists and is current. Then it writes three bytes to a file there, walks away and enters again. The header says that the folder receives the default settings files it lacks, so a second visit must leave the operator's own file alone. I do not check which default files arrive, since their names are not part of that promise.

The save-and-load test also needs a second round. Its first save happens before the program stands in `/t/system/`, and only the load after it goes there. The next save is therefore the first one made from inside the chosen folder, which is the normal situation in daily use. After another save, reset and load, `g_SystemDir` must still be `/t/system/` and must still be current. The comment about the second start then covers two later starts, so its wording has to change, while its check on `NewSetup` keeps expecting 1.

The two failure tests can say more as well. With a corrupt settings file, the load returns 1 and keeps the rapid speed of 35, but nothing is said about where the program ends up. It should stand in a proper system folder as on any start. With the key that cannot be opened, the test sets `/somewhere/else/` and, besides the two zero results and the unit name, only checks that the current directory stays put. The header promises that nothing changes, so the variable must keep its text, and the folder it names must not have been made.

For these checks I need two small helpers beside `CurrentDir()`. One says whether a path is absolute and ends in a slash, because four tests ask exactly that question. The other makes a folder under `TestDir()` and moves into it, returning the current directory in the slash-ended form that `CurrentDir()` already uses. The string test uses `ends_with`, which is fine here because the project's headers already rely on C++20 features such as `std::bit_cast`.

Moving the current directory inside a test is not new here, since every successful load does it. The test support describes `TestDir()` as the current test's own empty folder and also its current directory, so the moves should not leak into the next test. All folders that the new cases make lie under `TestDir()`, and the settings are reached as before, after loads that have already changed the directory.

None of this asks the program to behave differently. Each expectation comes from the header's description of the system folder or from a check that is already made. No existing assertion is removed or loosened. What changes is that a later rework of the path handling can no longer make the folder follow the current directory, lose its slash or overwrite a file in it without a failing test that names the broken promise.

@@ -39,6 +39,22 @@
 // The trailing slash lets this compare directly with g_SystemDir, which the tests set and read
 // with a trailing slash.
 std::string CurrentDir() { return std::filesystem::current_path().string() + "/"; }
+
+// Whether `path` has the form every system folder is promised in: a full path that ends in '/'.
+bool IsWholeFolder(const std::string& path)
+{
+    return std::filesystem::path(path).is_absolute() && path.ends_with('/');
+}
+
+// Makes a folder of that name in the test's own folder and changes into it, so that a result that
+// follows the current directory shows. Returns the new current directory.
+std::string EnterTestFolder(const std::string& name)
+{
+    const std::string dir = TestDir() + "/" + name;
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    return CurrentDir();
+}
 
 }  // namespace
 
@@ -63,7 +79,11 @@
     // One over the XY scale of 200 pulses per millimetre; the last unit test shows a scale of 400
     // giving 39.37 / 400 for mil.
     EXPECT_FLOAT_EQ(g_UnitFactor, 1.0f / 200.0f);
-    // The system directory exists and is the current directory.
+    // The system directory has its full name, which resolves to itself, exists and is the current
+    // directory.
+    EXPECT_TRUE(IsWholeFolder(g_SystemDir)) << g_SystemDir;
+    EXPECT_EQ(ResolveSystemDir(g_SystemDir), g_SystemDir);
+    EXPECT_TRUE(std::filesystem::is_directory(g_SystemDir));
     EXPECT_EQ(CurrentDir(), g_SystemDir);
     EXPECT_TRUE(TestHost().Boxes().empty());
 }
@@ -106,7 +126,14 @@
     EXPECT_EQ(g_SystemDir, TestDir() + "/system/");
     EXPECT_EQ(CurrentDir(), g_SystemDir);
     EXPECT_EQ(g_UnitName, "mil");
-    // A second start is not a first run: the marker is not written again.
+    // The program now stands in its system folder. A save and a start from there keep the folder
+    // where it is.
+    ASSERT_EQ(SaveProgramOptions(), 1);
+    ResetProgramObjects();
+    ASSERT_EQ(LoadProgramOptions(), 1);
+    EXPECT_EQ(g_SystemDir, TestDir() + "/system/");
+    EXPECT_EQ(CurrentDir(), g_SystemDir);
+    // Neither later start is a first run: the marker is not written again.
     int newSetup = 0;
     RegGetInt("NewSetup", newSetup);
     EXPECT_EQ(newSetup, 1);
@@ -169,6 +196,67 @@
     EXPECT_FLOAT_EQ(g_UnitFactor, 39.37f / 400.0f);
 }
 
+TEST(ProgramOptions, ARelativeSystemDirDoesNotFollowTheCurrentDirectory)
+{
+    const std::string first = EnterTestFolder("first");
+    const std::string resolved = ResolveSystemDir("orders");
+    EXPECT_TRUE(IsWholeFolder(resolved)) << resolved;
+    EXPECT_TRUE(resolved.ends_with("/orders/")) << resolved;
+    EXPECT_NE(resolved, first + "orders/");
+    // Once whole, the name stays as it is however often it is stored and read.
+    EXPECT_EQ(ResolveSystemDir(resolved), resolved);
+
+    EnterTestFolder("second");
+    EXPECT_EQ(ResolveSystemDir("orders"), resolved);
+}
+
+TEST(ProgramOptions, AnEmptySystemDirIsTheSameDefaultFolderFromAnywhere)
+{
+    const std::string first = EnterTestFolder("first");
+    const std::string resolved = ResolveSystemDir("");
+    EXPECT_TRUE(IsWholeFolder(resolved)) << resolved;
+    EXPECT_NE(resolved, first);
+
+    EnterTestFolder("second");
+    EXPECT_EQ(ResolveSystemDir(""), resolved);
+}
+
+TEST(ProgramOptions, AStoredSystemDirGetsItsSlashAndIsEntered)
+{
+    // The first run is over before the folder is stored, so the load below is an ordinary start.
+    ASSERT_EQ(LoadProgramOptions(), 1);
+    RegSetString("SystemDir", TestDir() + "/plain");
+    ASSERT_EQ(LoadProgramOptions(), 1);
+    EXPECT_EQ(g_SystemDir, TestDir() + "/plain/");
+    EXPECT_TRUE(std::filesystem::is_directory(g_SystemDir));
+    EXPECT_EQ(CurrentDir(), g_SystemDir);
+
+    // However the save spells the folder, the stored name leads back to it.
+    ASSERT_EQ(SaveProgramOptions(), 1);
+    std::string stored;
+    RegGetString("SystemDir", stored);
+    EXPECT_EQ(ResolveSystemDir(stored), TestDir() + "/plain/");
+}
+
+TEST(ProgramOptions, EnteringTheSystemDirMakesItOnceAndKeepsItsFiles)
+{
+    g_SystemDir = TestDir() + "/fresh/";
+    ASSERT_FALSE(std::filesystem::exists(g_SystemDir));
+    EnterSystemDir();
+    EXPECT_TRUE(std::filesystem::is_directory(g_SystemDir));
+    EXPECT_EQ(CurrentDir(), g_SystemDir);
+
+    // Entering it again fills in default files at most: a file of the operator's stays.
+    const std::vector<std::uint8_t> own{1, 2, 3};
+    ASSERT_TRUE(WriteFileAtomically(g_SystemDir + "own.dat", own));
+    EnterTestFolder("elsewhere");
+    EnterSystemDir();
+    EXPECT_EQ(CurrentDir(), g_SystemDir);
+    std::vector<std::uint8_t> kept;
+    ASSERT_TRUE(ReadWholeFile(g_SystemDir + "own.dat", kept));
+    EXPECT_EQ(kept, own);
+}
+
 TEST(ProgramOptions, AfterTheKeyIsDeletedTheNextStartIsAFirstRun)
 {
     LoadProgramOptions();
@@ -189,6 +277,9 @@
     TakeSettingsProblems();
     EXPECT_EQ(LoadProgramOptions(), 1);
     EXPECT_EQ(g_RapidSpeed, 35.0f);
+    // The start still ends in a proper system folder.
+    EXPECT_TRUE(IsWholeFolder(g_SystemDir)) << g_SystemDir;
+    EXPECT_EQ(CurrentDir(), g_SystemDir);
     std::vector<std::string> problems = TakeSettingsProblems();
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[1].find("line 3"), std::string::npos);
@@ -203,7 +294,10 @@
     g_SystemDir = "/somewhere/else/";
     EXPECT_EQ(LoadProgramOptions(), 0);
     EXPECT_EQ(SaveProgramOptions(), 0);
-    // A failed load does not change into g_SystemDir.
+    // The failed calls leave g_SystemDir as it was, do not make the folder it names and do not
+    // change into it.
+    EXPECT_EQ(g_SystemDir, "/somewhere/else/");
+    EXPECT_FALSE(std::filesystem::exists(g_SystemDir));
     EXPECT_EQ(CurrentDir(), before);
     EXPECT_EQ(g_UnitName, "mm");
 }
